The inventory reader's tests work only on small inputs: a few units, shared ports on neighbouring units, and digests of messages that fit one SHA-256 block. The loops that cost time on a large facility's inventory are therefore barely covered, and a faster lookup, port comparison or digest could go wrong at size unnoticed. Please cover an inventory of a few hundred units: file order, line numbers, lookup by name, unit selection, shared ports far apart, and many faults in line order. Also cover digests of longer messages. Program behaviour stays as it is, and no timing checks are wanted.

The work that grows with an inventory's size sits in a few loops: reading the unit tables, restoring their file order, comparing ports between units, finding a unit by name, and hashing the file. Those are the places someone would speed up first. This file holds tests, so it has no hot path of its own. The closest useful step here is to make the tests exercise those loops at a size where a wrong shortcut shows.

The digest test shows the gap most clearly. It checks the empty string and "abc". SHA-256 works on 64-byte blocks, and either message fits into one block together with its padding. A block loop that mishandles the state between two blocks would still produce both expected strings. A real inventory of many units is far longer than 64 bytes, so the untested part is the part that does the work.

The table of faults has a similar limit for devices. The case "two units on one device" gives unit a /dev/null and unit b /dev/../dev/null, and it expects a fault on line 4. The two units are neighbours. If a faster check compared each unit only with the one before it, this case would still pass, although it would miss a clash between the first unit and the third.

I therefore want a case with a harmless unit in the middle: a on /dev/null, b on /dev/zero, c on /dev/../dev/null. Each table takes three lines, so c's heading is on line 7, and the fault must name unit a on line 1. A neighbour-only comparison reports nothing for this text, and the exact count of faults fails. The different spelling of the same device also catches a lookup keyed by the text as written. This belongs in the existing table, because it is one small text with one expected fault.

The larger inputs do not belong in that table. Its cases are literal strings, and two hundred units written out by hand would be unreadable. A small helper, many_units, builds the text instead: units u0, u1 and so on, three lines each, with ports counting up from 3000 on one host. A second helper, line_of_unit, gives the heading's line as three times the index plus one, so the expected lines come from one formula.

I choose 200 units. That is enough for names with one, two and three digits, and this matters for order. Sorted as text, u10 comes before u2, so a reader that returned sorted keys would put the wrong unit at index 2. The ports run from 3000 to 3199, which are all valid and all different. The size also keeps the tests cheap, even if the reader compares every pair of ports.

The first large test reads that text with the folder "site" and checks each unit's name, line, port and map path. For index 150 it expects u150 on line 451, port rfc2217://rack1:3150 and map site/maps/u150.map. It also checks that find returns the address of that very unit and not merely some unit with a similar name. Two absent names, u200 and the bare prefix u, must give nullptr, so a lookup that accepts a partial match or the nearest entry fails.

Fleet commands also choose units through select_units, which returns indices in the inventory's order whatever order the names are given in. I check this with no names at all and with all 200 names given backwards. Both must give the indices 0 to 199, and nothing may be written to the error stream. A version that looked names up in a faster structure and returned the indices in the order asked would start with 199 and fail. Naming u200 must give no selection and must leave some message, but I do not fix its wording, because the interface does not state it.

For shared ports at size, I append two units to the generated text. Unit y takes port 3000 with the socket scheme, and unit z takes port 3150 in the same way. The generated units use rfc2217, so each clash also crosses the two schemes, which the reader already treats as one port. The headings of y and z are on lines 601 and 604, and the reasons must name u0 on line 1 and u150 on line 451. Exactly two faults are expected, so a spurious clash among the other units fails as well.

Order also matters for faults. If every unit lacks its map, there must be one fault for each unit, on lines 1, 3, 5 and so on up to 399. The names again separate text order from file order: a reader that collected faults by sorted key and forgot to sort them by line would tell of u10 right after u1. This text has two lines a unit instead of three, so the test builds it directly instead of giving many_units a switch that only one caller would use.

For the digest, I add three standard SHA-256 example messages. The 56-byte one is shorter than a block, but its padding byte and 8-byte length bring it to 65 bytes, so it needs a second block. The 112-byte one fills a whole block and part of another. A million letters a are exactly 15625 blocks of message followed by a block that holds only padding. An implementation that skipped the padding block for a length divisible by 64 passes with "abc" and fails on the last message.

I considered measuring time and decided against it. A limit tight enough to catch a slow loop would probably fail on a busy machine, and a generous limit would catch nothing. What these tests can pin down reliably is the result. A million bytes of hashing and a few hundred tables are small enough that I expect no noticeable cost for the test run, though I have not measured it.

Little else has to change. The new code uses std::size_t and std::ostringstream directly, so their headers join the includes. The comment above the first test says that bad inventories run through one table-driven test. That stops being true once two tests generate their own faulty text, so the comment has to describe the generated inventories too. The existing checks keep their values, and nothing outside the tests is affected.

One point deserves care: the expectations must follow from what the reader already promises, not from how I imagine it works inside. File order, line order, the heading's line in a shared-port fault and the wording "has no map" are all stated by the interface or fixed by checks that exist today. The new tests hold the same promises at a larger size. Anyone who later replaces a linear scan with an index can then do so with these tests to rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Feeds TOML text to parse_inventory together with the folder that relative paths start from, and
 // checks either the units that come back or the faults, each with a line and a reason. Good
 // inventories are compared field by field; bad ones run through one table-driven test that wants
-// exactly the listed faults in line order. The last tests cover two helpers: the SHA-256 digest as
+// exactly the listed faults in line order. Inventories of kManyUnits units, good and bad, are
+// generated by the tests that use them: they hold the order, the lines, the lookup and the search for
+// shared ports to the same results at size. The last tests cover two helpers: the SHA-256 digest as
 // hex, and the reader that accepts a map in its text form and explains why it refuses other
 // content.
 TEST(FleetInventory, ReadsUnitsInTheFileOrderWithPathsFromItsFolder) {
@@ -62,12 +66,89 @@
   EXPECT_EQ(inv.units[1].comment, "desk 4 rebuilt, back on 2027-01-10");
 }
 
+// Enough units for names of one, two and three digits, whose text order is not their file order.
+constexpr std::size_t kManyUnits = 200;
+
+// The line of unit i's heading in the text of many_units.
+int line_of_unit(std::size_t i) { return static_cast<int>(3 * i + 1); }
+
+// An inventory of kManyUnits units u0, u1, ..., three lines each, unit i on port 3000 + i of one host.
+std::string many_units() {
+  std::string text;
+  for (std::size_t i = 0; i < kManyUnits; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[unit.u" + n + "]\nport = \"rfc2217://rack1:" + std::to_string(3000 + i) + "\"\n";
+    text += "map = \"maps/u" + n + ".map\"\n";
+  }
+  return text;
+}
+
+TEST(FleetInventory, ReadsAndFindsManyUnitsInTheFileOrder) {
+  const InventoryResult r = parse_inventory(many_units(), "site");
+  ASSERT_TRUE(r.ok()) << r.faults.front().line << ": " << r.faults.front().reason;
+  const Inventory& inv = r.inventory;
+  ASSERT_EQ(inv.units.size(), kManyUnits);
+  for (std::size_t i = 0; i < kManyUnits; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    EXPECT_EQ(inv.units[i].name, name);
+    EXPECT_EQ(inv.units[i].line, line_of_unit(i)) << name;
+    EXPECT_EQ(inv.units[i].port_path, "rfc2217://rack1:" + std::to_string(3000 + i));
+    EXPECT_EQ(inv.units[i].map_path, "site/maps/" + name + ".map");
+    EXPECT_EQ(inv.find(name), &inv.units[i]) << name;
+  }
+  EXPECT_EQ(inv.find("u200"), nullptr);
+  EXPECT_EQ(inv.find("u"), nullptr);  // a part of a name is no name
+}
+
+TEST(FleetInventory, SelectsManyUnitsInTheFileOrder) {
+  const InventoryResult r = parse_inventory(many_units(), ".");
+  ASSERT_TRUE(r.ok()) << r.faults.front().line << ": " << r.faults.front().reason;
+  std::vector<std::size_t> every;
+  std::vector<std::string> backwards;
+  for (std::size_t i = 0; i < kManyUnits; ++i) {
+    every.push_back(i);
+    backwards.push_back("u" + std::to_string(kManyUnits - 1 - i));
+  }
+  std::ostringstream err;
+  EXPECT_EQ(select_units(r.inventory, {}, err), every);
+  EXPECT_EQ(select_units(r.inventory, backwards, err), every);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(select_units(r.inventory, {"u7", "u200"}, err));
+  EXPECT_NE(err.str(), "");
+}
+
 TEST(FleetInventory, HeldDefaultsToHeldAndAnInventoryMayHaveNoUnits) {
   // A folder of "." adds nothing to the path: the result is "held" and not "./held".
   const InventoryResult r = parse_inventory("# no units yet\n", ".");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.inventory.held_path, "held");
   EXPECT_TRUE(r.inventory.units.empty());
+}
+
+TEST(FleetInventory, TellsSharedPortsFarApart) {
+  const InventoryResult r = parse_inventory(
+      many_units() + "[unit.y]\nport = \"socket://rack1:3000\"\nmap = \"y.map\"\n"
+                     "[unit.z]\nport = \"socket://rack1:3150\"\nmap = \"z.map\"\n",
+      ".");
+  ASSERT_EQ(r.faults.size(), 2u);
+  EXPECT_EQ(r.faults[0].line, line_of_unit(kManyUnits));
+  EXPECT_NE(r.faults[0].reason.find("is also unit u0's (line 1)"), std::string::npos) << r.faults[0].reason;
+  EXPECT_EQ(r.faults[1].line, line_of_unit(kManyUnits + 1));
+  EXPECT_NE(r.faults[1].reason.find("is also unit u150's (line 451)"), std::string::npos)
+      << r.faults[1].reason;
+}
+
+TEST(FleetInventory, TellsAFaultOfEachOfManyUnitsInLineOrder) {
+  std::string text;  // two lines a unit: the map is missing
+  for (std::size_t i = 0; i < kManyUnits; ++i)
+    text += "[unit.u" + std::to_string(i) + "]\nport = \"socket://rack1:" + std::to_string(3000 + i) + "\"\n";
+  const InventoryResult r = parse_inventory(text, ".");
+  ASSERT_EQ(r.faults.size(), kManyUnits);
+  for (std::size_t i = 0; i < kManyUnits; ++i) {
+    EXPECT_EQ(r.faults[i].line, static_cast<int>(2 * i + 1));
+    EXPECT_NE(r.faults[i].reason.find("[unit.u" + std::to_string(i) + "] has no map"), std::string::npos)
+        << r.faults[i].reason;
+  }
 }
 
 // One faulty inventory and what must be said about it. Only a part of each reason is compared, so
@@ -132,6 +213,11 @@
                   "[unit.a]\nport = \"/dev/null\"\nmap = \"a.map\"\n"
                   "[unit.b]\nport = \"/dev/../dev/null\"\nmap = \"b.map\"\n",
                   {{4, "is also unit a's"}}},
+        FaultCase{"two units on one device with another between",
+                  "[unit.a]\nport = \"/dev/null\"\nmap = \"a.map\"\n"
+                  "[unit.b]\nport = \"/dev/zero\"\nmap = \"b.map\"\n"
+                  "[unit.c]\nport = \"/dev/../dev/null\"\nmap = \"c.map\"\n",
+                  {{7, "is also unit a's (line 1)"}}},
         FaultCase{"a name that starts with a dot",
                   "[unit.\".a\"]\nport = \"/dev/ttyS0\"\nmap = \"a.map\"\n",
                   {{1, "unit name '.a': a unit's name does not start with '.'"}}},
@@ -169,6 +255,15 @@
   // The digest's 32 bytes are written as 64 lowercase hex digits, so strings from other SHA-256
   // tools can be compared directly if they use the same form.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // More than one 64-byte block: 56 bytes whose padding needs a second block, 112 bytes that fill one
+  // block and part of the next, and a million bytes, which are 15625 whole blocks before the padding.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(FleetInventory, ReadsAMapFileOrItsTextForm) {
